When program exercise records are gathered, each exercise's position in each program is worked out twice: once to ask for candidates and again to pick them up. Both passes must agree on the negative check and on counting from 1, or candidates silently go missing. Please have the position determined in one place. The records found and their order must stay the same.

In `programExerciseRecords` the first loop goes through the exercises and, for each one, through `programIds`. It calls `PositionOf`, ignores a negative result and stores `position + 1` in `positions`. After `ProgramsExerciseRecords` has filled `found`, the second loop goes through the same exercises and the same `programIds`. It calls `PositionOf` again, repeats the negative check and rebuilds the key as `{program, position + 1}`. The rule for where an exercise sits is therefore written twice, and only a comment ties the two together. If one side changed alone, `found.value` would return an empty list or another exercise's candidates for the mismatched key, and the right candidates would be lost without an error.

I want the first loop to remember what it finds. Each exercise gets a small local struct with its name and a list of program and position pairs, where the position is already counted from 1. The second loop then walks these pairs and passes each one straight to `found.value`. The pair has the same type as the key of `TProgramCandidates`, so no conversion is needed. The struct is used only inside this function, so I keep it local.

The existing containers cannot drive the second loop on their own. `positions` is a `QMap` keyed by program id, so walking it would give id order instead of the order of the program list. The comment in the second loop says that the choice among equal weights of the same day depends on that order. `found` is a `QHash`, which has no useful order at all. A shared helper for the position would remove the duplicated rule, but it would still search every program a second time. Recording the pairs while `programIds` is being walked keeps the right order and needs one search.

Take an exercise that is first in program 5 and fourth in program 2, with the program list giving 5 before 2. `PositionOf` returns 0 and 3, so `positions` holds 1 for program 5 and 4 for program 2. Today the second loop calls `PositionOf` again for both programs and looks up `{5, 1}` and then `{2, 4}`. With the new lines the exercise carries exactly those two pairs in that order, so `work` receives the same items in the same sequence. With ten programs, the present code makes twenty `PositionOf` calls for each exercise in use, and the new code makes ten.

If `UsesExercise` accepts an exercise but none of the listed programs holds it, its list of pairs is empty and `work` stays empty, as it does now. Copying the name into the struct is cheap because `QString` is implicitly shared. A test should put one exercise at different positions in two programs, with equal weights on the same date, and check that the record comes from the program listed first. It should also check that the count covers the candidates of both programs.

@@ -82,34 +82,38 @@
 {
     TIntegerList programIds;
     m_programs->GetAllIds(programIds);
-    QList<const TExerciseItem*> exercises;
+    // An exercise with the programs that hold it, in the order of the program list, and its
+    // position in each. The positions are counted from 1, so a pair is also a key of found.
+    struct TExercisePlaces {
+        QString Name;
+        QList<QPair<qint32, int>> Places;
+    };
+    QList<TExercisePlaces> exercises;
     TWorkout::TProgramPositions positions;
-    // Deleted exercises, and exercises no program uses, are skipped. The positions are stored
-    // counted from 1, and that is also how found is looked up.
+    // Deleted exercises, and exercises no program uses, are skipped.
     for (const TExerciseItem& exercise : m_exercises->Items()) {
         if (exercise.State == isDeleted || !m_programs->UsesExercise(exercise.Id))
             continue;
-        exercises.append(&exercise);
+        TExercisePlaces used{exercise.Name, {}};
         for (int i = 0; i < programIds.Count(); ++i) {
             const qint32 program = programIds.Items(i);
             // PositionOf gives a negative value when the program does not hold the exercise.
-            if (const int position = m_programs->PositionOf(program, exercise.Id); position >= 0)
+            if (const int position = m_programs->PositionOf(program, exercise.Id); position >= 0) {
+                used.Places.append(QPair<qint32, int>(program, position + 1));
                 positions[program].append(position + 1);
+            }
         }
+        exercises.append(used);
     }
     TWorkout::TProgramCandidates found;
     workout.ProgramsExerciseRecords(positions, m_recordReps, m_recordSets, found);
-    for (const TExerciseItem* exercise : std::as_const(exercises)) {
+    for (const TExercisePlaces& exercise : std::as_const(exercises)) {
         // The candidates program by program in the order of the program list, as the choice among
         // equal weights of the same day depends on it.
         QList<TWRecordItem> work;
-        for (int i = 0; i < programIds.Count(); ++i) {
-            const qint32 program = programIds.Items(i);
-            const int position = m_programs->PositionOf(program, exercise->Id);
-            if (position < 0)
-                continue;
-            for (TWRecordItem item : found.value({program, position + 1})) {
-                item.Exercise = exercise->Name;
+        for (const QPair<qint32, int>& place : exercise.Places) {
+            for (TWRecordItem item : found.value(place)) {
+                item.Exercise = exercise.Name;
                 work.append(item);
             }
         }
